In its text form, `vev info` prints table names exactly as the catalog stores them. A name containing a null byte is cut off there, and a line break splits one table over two lines. An empty name, or one with outer or doubled blanks, cannot be told from the spacing around it. A line break in the file name splits the `File:` line too. Such names should appear whole, on one line, in double quotes with backslash escapes, as should names that themselves begin with a double quote. Other names and the JSON form must stay as they are, because people and scripts read this listing line by line.

The text form is laid out by line: one line per header value, then one line per table. The table loop in `PrintText` passes `T.Name.c_str()` to a `%s` conversion, followed by two blanks and `TableID`. That works as long as the name is ordinary text, but nothing in the loop makes sure that it is.

The catalog format does not promise ordinary text either. An entry keeps a length byte followed by up to 255 name bytes, and `AddTable` is documented to refuse a name that is taken and to cut a long one, with no word about which bytes are allowed. `vev info` is also a command that people run on damaged files, where a name field may hold anything. The printer therefore has to cope with any byte.

The first fault is a loss of data. `T.Name` is a `std::string` with its own length, but `%s` stops at the first null byte. Take a table whose name is the five bytes `ab`, null, `cd`, with TableID 7. The present line starts with `  ab  TableID 7`, and the reader has no hint that three bytes are missing. A second table really named `ab` would print the same name.

The second fault is in the layout. If the name is `leden`, a line feed and `old`, the present code writes `  leden` on one line and `old  TableID 7, ...` on the next. The count in the `Tables:` line then disagrees with the number of lines below it, and a script that reads the list line by line sees one entry without a TableID and another under the wrong name.

The third fault concerns blanks. Two blanks separate the name from `TableID`, so an empty name gives a line with four blanks and no visible name. A name that ends in a blank merely widens the gap, and a name that holds two blanks in a row contains the separator itself. None of these can be read back from the output with certainty.

The `File:` line has a milder form of the same problem. `FileName` comes from the command line, so it cannot contain a null byte, but on many systems a file name may contain a line feed, and that would split the line. Blanks do no harm here, because the value runs to the end of the line. The two places therefore need the same quoting but slightly different tests for when to use it.

I want ordinary names to print exactly as they do now, so quoting has to be the exception. `ValueText` returns its argument untouched unless it contains a control byte or begins with a double quote. `TableNameText` adds the blank cases: empty, a blank at either end, or two blanks together. A name such as `leden` or `my table` passes both tests and stays as it is.

The rule about a leading quote is there to keep the output unambiguous. Without it, a table whose stored name includes the quotes, say `"a"`, would look the same as a name that the tool had quoted. With it, that name appears as `"\"a\""`, and a printed name that begins with a double quote always means that the tool quoted it. This changes the output for such names, which I accept because the alternative is a listing that can mislead.

Inside the quotes, `QuotedText` puts a backslash before a double quote or a backslash, and writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other control byte becomes `\x` and exactly two hexadecimal digits. The fixed width matters: the name `ab`, null, `cd` becomes `"ab\x00cd"`, where `c` and `d` are hexadecimal digits too, and only the rule of two digits tells where the escape ends.

A backslash on its own does not trigger quoting. File names on Windows are full of backslashes, and quoting each of them would change the `File:` line for perfectly ordinary paths. Since a backslash is doubled only within quotes, an unquoted value is still to be read literally, and there is no confusion between the two forms.

Calling `JsonString`, which the tool already has, is the obvious shortcut. I decide against it because it replaces bytes that are not UTF-8 with U+FFFD, while table names are plain 8-bit bytes that may well be in an older encoding. That would lose information in just the names that need care. `IsControlByte` therefore treats only bytes below 0x20 and 0x7F as control bytes, and bytes from 0x80 up go out unchanged, as today. It converts to `unsigned char` first, because a plain `char` may be signed and such bytes would otherwise compare as less than 0x20.

Writing the name with `fwrite` would cure the cut at the null byte but not the split lines or the unclear blanks, and it would put a raw null byte into a text report. Rejecting or skipping such tables is worse, since the command is there to report what the file holds. Once the name is escaped it contains no null byte, so the existing `%s` conversion is safe and the rest of the line needs no change. The temporary string lives until the `printf` call ends, so taking its `c_str()` there is fine.

The JSON form should keep the stored name. JSON has its own quoting, probably applied when `JsonLine` writes the value, and quoting the name beforehand would give consumers the text form's escapes as if they were part of the name. I only note this in the comment above `PrintJson`, so that nobody later applies `TableNameText` there for the sake of symmetry.

A test should pin down both sides of the rule. `leden`, `my table` and a name with a byte above 0x7F must print unchanged, and so must a file path with backslashes. A name with a line feed must stay on one line as `"leden\nold"`, the name with the null byte must appear as `"ab\x00cd"`, and an empty name must appear as `""`. A name ending in a blank and one starting with a double quote complete the set. It is also worth checking that the number of table lines equals the count after `Tables:`.

@@ -1,6 +1,11 @@
 // vev info: prints what a database file holds, as text or as one JSON object.
+//
+// The text form gives one line to each header value and to each table. A file or table name that
+// would break its line, or could not be told from the text around it, is printed in double quotes
+// with backslash escapes; every other name is printed as it is.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -27,6 +32,67 @@
   return std::string(Buffer, Result.ptr);
 }
 
+// The ASCII control characters. Bytes from 0x80 up are not among them: they belong to the letters
+// of names that are not plain ASCII, in whatever encoding the name was stored.
+bool IsControlByte(char C) {
+  unsigned char Byte = static_cast<unsigned char>(C);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Text in double quotes, without any control byte: a double quote and a backslash get a backslash
+// before them, line feed, carriage return and tab become \n, \r and \t, and every other control
+// byte becomes \x and exactly two hexadecimal digits. The stored bytes can be read back from it.
+std::string QuotedText(const std::string& Text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (char C : Text) {
+    switch (C) {
+      case '"':
+      case '\\':
+        Result += '\\';
+        Result += C;
+        break;
+      case '\n':
+        Result += "\\n";
+        break;
+      case '\r':
+        Result += "\\r";
+        break;
+      case '\t':
+        Result += "\\t";
+        break;
+      default:
+        if (IsControlByte(C)) {
+          unsigned char Byte = static_cast<unsigned char>(C);
+          Result += "\\x";
+          Result += HexDigits[Byte >> 4];
+          Result += HexDigits[Byte & 0x0F];
+        } else {
+          Result += C;
+        }
+        break;
+    }
+  }
+  Result += '"';
+  return Result;
+}
+
+// Text for a value that runs to the end of its line. It is quoted when it holds a control byte, and
+// when it begins with a double quote, so that a leading quote always means a quoted value. A
+// backslash alone is no reason to quote: paths are full of them.
+std::string ValueText(const std::string& Text) {
+  bool Quote = Text.starts_with('"') || std::any_of(Text.begin(), Text.end(), IsControlByte);
+  return Quote ? QuotedText(Text) : Text;
+}
+
+// A table name for the table list, where two blanks stand before and after it. Beyond the cases of
+// ValueText, a name is quoted when its own blanks could be taken for that spacing, or when it is
+// empty and would not be seen at all.
+std::string TableNameText(const std::string& Name) {
+  bool Unclear = Name.empty() || Name.front() == ' ' || Name.back() == ' ' || Name.find("  ") != std::string::npos;
+  return Unclear ? QuotedText(Name) : ValueText(Name);
+}
+
 // References only: RunInfo builds it from its own page manager and report, and it must not outlive
 // them.
 struct TInfo {
@@ -44,11 +110,12 @@
 }
 
 // Each line's label is padded to 16 columns. Page types with a zero count are left out here, while
-// the JSON form lists them all.
+// the JSON form lists them all. The names of the file and the tables may hold any byte, so they go
+// through ValueText and TableNameText, which keep each of them whole and on its line.
 void PrintText(const std::string& FileName, const TInfo& Info) {
   const vev::TVEVDatabaseHeader& H = Info.Manager.Header;
   auto Line = [](const char* Name, const std::string& Value) { std::printf("%-16s %s\n", Name, Value.c_str()); };
-  Line("File:", FileName);
+  Line("File:", ValueText(FileName));
   Line("Signature:", H.SignatureText());
   Line("FormatVersion:", NumberText(H.FormatVersion));
   Line("PageSize:", std::to_string(H.PageSize));
@@ -73,12 +140,15 @@
                   static_cast<long long>(Info.Report.PageTypeCounts[Type]));
   std::printf("Tables: %zu\n", Info.Report.Tables.size());
   for (const vev::TVEVTableListEntry& T : Info.Report.Tables)
-    std::printf("  %s  TableID %d, metadata page %d, counters page %d, lock file page %d\n", T.Name.c_str(), T.TableID,
-                T.MetadataStartPageNo, T.CountersStartPageNo, T.LockFileStartPageNo);
+    // %s would stop at a null byte inside the stored name; TableNameText leaves none.
+    std::printf("  %s  TableID %d, metadata page %d, counters page %d, lock file page %d\n",
+                TableNameText(T.Name).c_str(), T.TableID, T.MetadataStartPageNo, T.CountersStartPageNo,
+                T.LockFileStartPageNo);
 }
 
 // ordered_json keeps keys in the order they are assigned, so the output follows this sequence.
 // Unlike the text form, it also carries HeaderSize, PasswordCheckCRC and the system directory.
+// Table names go in as stored, without the quoting of the text form: JSON strings have their own.
 void PrintJson(const TInfo& Info) {
   const vev::TVEVDatabaseHeader& H = Info.Manager.Header;
   const vev::TVEVDatabaseReport& R = Info.Report;
